A 32-bit bitmap can state, through colour masks after its info header, which bits of a pixel hold red, green and blue. We accept such files but ignore the masks and copy the first three bytes of each pixel, so an image stored red first silently ends up in the package with red and blue swapped, and 10-bit colours come out garbled. Please honour the masks. A mask whose bits are not contiguous should be refused with a clear message. Bitmaps with the usual masks, all-zero masks or no room for masks must convert as they do today.

The layout check accepts 32-bit pixels with either of the bit-field compression values, and sets `raw` for them because `plain` is true and the depth is 32. From then on the pixel is treated as blue, green, red and a spare byte. The three masks that such a file carries are not consulted, although they are the part of the format that says where each colour lies. In fact `layoutOf` reads at most 54 bytes, and the masks start at offset 54, so they are not even in the buffer.

The consequence is a wrong picture rather than an error. Take a 1×1 bitmap whose masks are red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with the stored pixel bytes 10 20 30 FF. Red is 0x10 and blue is 0x30. The present loop copies `src[0]`, `src[1]` and `src[2]`, so the row is 10 20 30, and a reader that expects blue first sees blue 0x10 and red 0x30. With the masks honoured the row is 30 20 10, which is the order the image data promises.

Swapped bytes are only the simplest case. With 10 bits per colour the masks are red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF. A pure green pixel is then 0x000FFC00, stored as 00 FC 0F 00. Today it becomes 00 FC 0F, which has some red in it and is not full green. It should become 00 FF 00. A solution that only permutes whole bytes would therefore miss files that are just as legitimate, so I want to take each colour out by its bits.

One alternative the code suggests is to clear `raw` for unusual masks and let `decodeRows` handle them through `QImage`. I decide against it, because that function loads the whole file and also decodes the whole image, whereas 32-bit files are read in strips today. A change in the order of colours is no reason to lose that. Working on one pixel at a time also fits the existing strip loop, since each pixel still yields three bytes.

For each colour I keep a shift and the largest value left after shifting. `channelOf` derives both from the mask: it moves the lowest set bit down to bit 0, checks that what remains is an unbroken run of ones, and then drops low bits while the run is longer than 8 bits. For the 10-bit green mask the first step gives a shift of 10 and the value 0x3FF, and the second step ends with a shift of 12 and 255. Keeping the top 8 bits is enough for an output of one byte per colour.

Colours narrower than 8 bits need scaling, otherwise a full 5-bit colour would come out as 31 instead of 255. `channelByte` multiplies by 255 and divides by the largest value, with rounding. For a 5-bit colour, 31 becomes 255 and 16 becomes 132. When the largest value is 255 the formula returns the value itself, so whole-byte masks lose nothing. The product is at most 255 × 255, so 32-bit arithmetic suffices.

The contiguity test is `mask & (mask + 1)` after the shift, which is zero exactly for a run of ones. A mask of 0xFFFFFFFF wraps to zero in the addition, which is well defined for `quint32`, and it is accepted as a run. A mask with a gap, such as 0x00F0F000, has no obvious reading as one number. I refuse it with a message that gives the three masks in hexadecimal. Such a file is converted today, so this is a visible change, but what it yields today does not follow its own header.

Zero masks need two separate decisions. If all three are zero, the header describes no colours at all, and the most useful behaviour is to keep copying the bytes as stored, as happens now. If only one or two are zero, the file says that these colours are absent, so they become 0 in the output. That case needs a guard in `channelByte`, because the largest value is then 0 and would otherwise be a divisor.

The masks may also be missing. A file can claim bit fields and still place its pixels at offset 54, in which case the 12 bytes at that offset are pixel data. Reading them as masks would produce nonsense or a false refusal. I therefore look at the masks only when `pixelOffset` is at least 66, the end of the third mask. The check just before has already established that `pixelOffset` is less than `size`, so the file is longer than 66 bytes and the longer head buffer really contains all three masks.

The masks matter only for the bit-field compression values. An uncompressed 32-bit file has the fixed blue, green, red order even if a longer info header happens to carry mask fields, so I leave it alone. The 16-bit depth is not `raw` and goes to the image reader, which probably applies the masks itself, and I do not touch that route. Alpha stays dropped, since the output has no place for it.

The usual masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, describe exactly what the present loop does. I recognise them and leave the new `masked` flag false, so these files keep the plain three-byte loop and avoid three divisions per pixel. Adding a third branch inside the nested strip loops would make them hard to read, so I move the conversion of one run of pixels into `copyPixels` and let the loop work out only the row and its two addresses.

A masked pixel has to be read as a little-endian 32-bit number, because the masks are defined on that number and not on the bytes. `qFromLittleEndian` already serves this purpose for the header fields and takes an unaligned address, so the code does not depend on the host's byte order. Segments of very wide rows need nothing special, because `copyPixels` receives a start address and a pixel count in any case.

The package builder first asks for the length with `imageDataLength` and later calls `writeRows` with that length as capacity. The output still has three bytes per pixel, so the length does not change. Because the refusal happens while the header is parsed, a gapped mask should already fail at the length query, before any row is written. The comment in `BitmapRows.h` that describes 32-bit pixels as copied byte for byte still fits the ordinary files, but it deserves a word about masks at some later point.

Tests should pin the two pixels above, 10 20 30 FF becoming 30 20 10 and 00 FC 0F 00 becoming 00 FF 00. A 5-bit colour at its maximum should give 255, and a single zero mask should give 0 for that colour. The unchanged cases deserve checks as well: the usual masks, three zero masks, and bit fields with the pixels at offset 54 should all give the stored bytes. Finally, a mask with a gap should make both the length query and the conversion fail.

@@ -1,9 +1,10 @@
 /*
  * Turns a bitmap file into image entry data: a width, height and depth header, then width × height
- * × 3 bytes of rows, top row first, each pixel in the file's blue, green, red order. layoutOf
- * reads the first 54 bytes and checks them against the file length. writeRows then sends
- * uncompressed 24- and 32-bit pixels under a full info header through copyRawRows, which reads the
- * file in strips. Every other accepted format goes through decodeRows, which loads the whole file
+ * × 3 bytes of rows, top row first, each pixel in blue, green, red order. layoutOf reads the
+ * first 66 bytes, which include the color masks of a bit-field bitmap, and checks them against
+ * the file length. writeRows then sends uncompressed 24- and 32-bit pixels under a full info
+ * header through copyRawRows, which reads the file in strips and takes the colors of a 32-bit
+ * pixel from where its masks put them. Every other accepted format goes through decodeRows, which loads the whole file
  * with QImage and converts it strip by strip. Both paths push their bytes through a ByteSink, and
  * bitmapToRows can fill a buffer sized beforehand by imageDataLength.
  */
@@ -18,6 +19,15 @@
 #include <cstring>
 
 namespace {
+
+// Where one color lies in a 32-bit pixel: (pixel >> shift) & top is its value, from 0 to top.
+// top is at most 255, since wider colors keep their 8 highest bits, and 0 for a color that the
+// file does not store.
+struct ColorChannel
+{
+    int shift = 0;
+    quint32 top = 0;
+};
 
 // What the header of a bitmap file says, checked against the file's length.
 struct BitmapLayout
@@ -32,13 +42,76 @@
     // Bytes from one stored row to the next: the row's pixel bits rounded up to a multiple of 4
     // bytes. It stays 0 for run-length data, and only copyRawRows reads it.
     qint64 stride = 0;
-    bool raw = false; // 24 or 32 bits per pixel, uncompressed: copied byte for byte
+    bool raw = false; // 24 or 32 bits per pixel, uncompressed: read straight from the file
+    // Set when the color masks of a raw 32-bit bitmap ask for something other than blue, green,
+    // red and a spare byte. The three channels are filled in only then.
+    bool masked = false;
+    ColorChannel red;
+    ColorChannel green;
+    ColorChannel blue;
 };
 
 // Rows are read, converted and given out about this many pixels at a time.
 constexpr qint64 kStripPixels = 256 * 1024;
 
-// head holds the first 54 bytes of the file (all of it when shorter), size is its length.
+// The file header, the 40 bytes every info header has, and the three color masks that follow them
+// in a bit-field bitmap: red at offset 54, green at 58, blue at 62.
+constexpr qint64 kHeadLength = 66;
+
+// The masks of a pixel stored as blue, green, red and a spare byte.
+constexpr quint32 kUsualRedMask = 0x00FF0000;
+constexpr quint32 kUsualGreenMask = 0x0000FF00;
+constexpr quint32 kUsualBlueMask = 0x000000FF;
+
+// Finds the channel a mask describes; false when the bits of the mask are not contiguous.
+bool channelOf(quint32 mask, ColorChannel *channel)
+{
+    *channel = ColorChannel();
+    if (mask == 0)
+        return true;
+    int shift = 0;
+    for (; (mask & 1) == 0; mask >>= 1)
+        ++shift;
+    // Only an unbroken run of ones shares no bit with its successor.
+    if ((mask & (mask + 1)) != 0)
+        return false;
+    for (; mask > 255; mask >>= 1)
+        ++shift;
+    channel->shift = shift;
+    channel->top = mask;
+    return true;
+}
+
+// The color of a pixel scaled to 0..255; a 5-bit 31 gives 255, and 8-bit values stay as they are.
+char channelByte(quint32 pixel, const ColorChannel &channel)
+{
+    if (channel.top == 0)
+        return 0;
+    const quint32 value = (pixel >> channel.shift) & channel.top;
+    return static_cast<char>((value * 255 + channel.top / 2) / channel.top);
+}
+
+// Reads the color masks of a 32-bit bitmap; bytes holds at least kHeadLength bytes.
+Status readColorMasks(const char *bytes, BitmapLayout *layout)
+{
+    const quint32 red = qFromLittleEndian<quint32>(bytes + 54);
+    const quint32 green = qFromLittleEndian<quint32>(bytes + 58);
+    const quint32 blue = qFromLittleEndian<quint32>(bytes + 62);
+    // Masks that are all zero describe nothing, so the pixels are taken in the usual order.
+    const bool unset = red == 0 && green == 0 && blue == 0;
+    const bool usual = red == kUsualRedMask && green == kUsualGreenMask && blue == kUsualBlueMask;
+    if (unset || usual)
+        return Status();
+    if (!channelOf(red, &layout->red) || !channelOf(green, &layout->green) || !channelOf(blue, &layout->blue))
+        return fail(QStringLiteral("不支持的颜色掩码（红%1，绿%2，蓝%3）")
+                        .arg(red, 8, 16, QLatin1Char('0'))
+                        .arg(green, 8, 16, QLatin1Char('0'))
+                        .arg(blue, 8, 16, QLatin1Char('0')));
+    layout->masked = true;
+    return Status();
+}
+
+// head holds the first kHeadLength bytes of the file (all of it when shorter), size is its length.
 Status readBitmapLayout(const QByteArray &head, qint64 size, BitmapLayout *layout)
 {
     const char *bytes = head.constData();
@@ -89,6 +162,13 @@
     layout->pixelOffset = qFromLittleEndian<quint32>(bytes + 10);
     if (layout->pixelOffset >= size)
         return fail(QStringLiteral("像素数据超出文件末尾"));
+    // Pixels that begin before offset 66 leave no room for masks and are taken in the usual order.
+    // Otherwise the file is longer than that, so head holds all three masks.
+    if (bits == 32 && compression != Rgb && layout->pixelOffset >= kHeadLength) {
+        const Status masks = readColorMasks(bytes, layout);
+        if (!masks)
+            return masks;
+    }
     // Run-length data has no fixed stride, so the end check below cannot apply to it.
     if (rle)
         return Status(); // the image reader checks the runs
@@ -122,9 +202,9 @@
 Result<BitmapLayout> layoutOf(QIODevice &file)
 {
     const qint64 size = file.size();
-    // Files shorter than 54 bytes are read whole; readBitmapLayout checks size before each field
-    // it reads.
-    QByteArray head(static_cast<int>(qMin<qint64>(size, 54)), Qt::Uninitialized);
+    // Files shorter than kHeadLength are read whole; readBitmapLayout checks size before each
+    // field it reads.
+    QByteArray head(static_cast<int>(qMin<qint64>(size, kHeadLength)), Qt::Uninitialized);
     const Status read = readAt(file, 0, head.data(), head.size());
     if (!read)
         return fail(read.error());
@@ -133,6 +213,30 @@
     if (!parsed)
         return fail(parsed.error());
     return layout;
+}
+
+// Turns stored pixels of a raw bitmap, all from one row, into blue, green, red bytes.
+void copyPixels(const BitmapLayout &layout, const char *src, char *dst, qint64 pixels)
+{
+    if (layout.bitsPerPixel == 24) {
+        // 24-bit pixels are copied as stored.
+        std::memcpy(dst, src, static_cast<size_t>(pixels * 3));
+    } else if (!layout.masked) {
+        // 32-bit pixels in the usual order drop their fourth byte.
+        for (qint64 x = 0; x < pixels; ++x, src += 4, dst += 3) {
+            dst[0] = src[0];
+            dst[1] = src[1];
+            dst[2] = src[2];
+        }
+    } else {
+        // The masks apply to the pixel as a little-endian number, not to its bytes.
+        for (qint64 x = 0; x < pixels; ++x, src += 4, dst += 3) {
+            const quint32 pixel = qFromLittleEndian<quint32>(src);
+            dst[0] = channelByte(pixel, layout.blue);
+            dst[1] = channelByte(pixel, layout.green);
+            dst[2] = channelByte(pixel, layout.red);
+        }
+    }
 }
 
 Status copyRawRows(QIODevice &file, const BitmapLayout &layout, const ByteSink &out)
@@ -162,18 +266,8 @@
                 return read;
             for (qint64 r = 0; r < count; ++r) {
                 const qint64 row = layout.topDown ? y0 + r : layout.height - 1 - (y0 + r);
-                const char *src = stored.constData() + (row - first) * layout.stride;
-                char *dst = rows.data() + r * pixels * 3;
-                // 24-bit rows are copied as stored, while 32-bit pixels drop their fourth byte.
-                if (pixelBytes == 3) {
-                    std::memcpy(dst, src, static_cast<size_t>(pixels * 3));
-                } else {
-                    for (qint64 x = 0; x < pixels; ++x, src += 4, dst += 3) {
-                        dst[0] = src[0];
-                        dst[1] = src[1];
-                        dst[2] = src[2];
-                    }
-                }
+                copyPixels(layout, stored.constData() + (row - first) * layout.stride,
+                           rows.data() + r * pixels * 3, pixels);
             }
             // Each segment goes out on its own, so a segmented row reaches the sink in
             // left-to-right pieces.
